The FLAC reader's damage report depends on how the file is read, not on what is wrong with it. Going back over a damaged stretch counts it again in damagedSpans and silencedFrames, and damage that runs to the end can be counted past the length of the sound. A caller that seeks then overstates the loss. Each silenced sample should count once, within the length, and stretches that overlap or touch should count as one. A stream that gives out in a stretch already known to be damaged should be reported as damaged, not as cut short. The sound delivered stays the same.

DecodeReport tells the rest of the program how much of a file could not be decoded: damagedSpans is the number of stretches and silencedFrames is their length in samples per channel. In this reader both are running totals. They grow whenever the decoder meets damage, and nothing remembers where that damage lies. That works for one pass from start to end, but an AudioFormatReader may be asked for any range in any order.

There are three places where the totals grow. nextBlock adds to them when a silent stand-in from the library cannot be sought again, and to silencedFrames once more for each further step that fails while looking for a good frame. The frame callback adds to them when a frame starts later than expected outside a seek. None of the three can tell a stretch met for the first time from one met before.

Take a stream of 40960 samples in blocks of 4096, where the frame at 8192 cannot be decoded. One pass gives damagedSpans 1 and silencedFrames 4096, which is right. If the caller goes back to 0 and reads again, seekTo clears inDamage, nextBlock fails on the same frame, and the report says 2 and 8192. The file has not changed, only the number of times it was read.

Partial overlap is just as wrong. Suppose the first read starts at 10000, inside that damaged frame, and the library hands over silence from there to 12288. That adds one span and 2288 frames. A later pass over the whole stream adds another span and 4096 frames, so the report ends at 2 spans and 6384 frames for a single damaged frame of 4096.

The end of the stream has its own fault. nextBlock advances by resumeStep, the length of the first silent block, and adds the full step each time. In a stream of 10000 samples where everything from 4096 on is undecodable, the block at 4096 adds 4096. The step at 8192 is still below lengthInSamples, so it adds another 4096. The total is 8192, although only 5904 samples lie between 4096 and the end.

The cure is to record positions and derive the numbers from them. I keep a sorted vector of stretches, each with a start and an exclusive end, in which no two overlap or touch. noteDamage clips the new stretch to lengthInSamples, finds the first recorded one whose end is not before the new start, and absorbs each one that begins no later than the new end. It then inserts the union. silencedFrames loses the length of whatever was absorbed and gains the length of the union, and damagedSpans is the size of the vector.

With the first example, the second pass notes 8192 to 12288 again. The recorded stretch is absorbed, 4096 is subtracted and 4096 added, and the report stays at 1 and 4096. With the second example, 10000 to 12288 is absorbed into 8192 to 12288: 2288 goes out, 4096 comes in, and the result is again 1 and 4096. In the 10000-sample stream the second step is clipped to 8192 to 10000, so the total is 4096 plus 1808, which is 5904.

A smaller remedy would be to reset the two totals on every seek. That would lose damage found earlier, so a caller who reads the file and then jumps back to a clean passage would be told that nothing is wrong. A high-water mark that counts only damage beyond the furthest position reached would fail for a caller who starts in the middle and visits the beginning later. Neither depends only on which samples have been noted as damaged, and the recorded stretches do.

Once positions are recorded, inDamage has little left to do. It serves to count consecutive failures as one span, which joining touching stretches now covers, and to keep cutShort from being set when the stream gives out in damage. For the latter I ask whether the current position lies in a recorded stretch. The end is exclusive, so a position right after a damaged stretch lies outside it, and a stream that gives out at such a position, with its named length still ahead, counts as cut short.

This also makes the cutShort answer less dependent on history. seekTo clears inDamage, so after a seek the flag knows nothing until the damage is met again. The recorded stretches survive the seek, and a tail already known to be damaged keeps its explanation.

resumeAt and resumeStep turn out to be loop state held in members. nextBlock sets them when a silent block cannot be found again, then goes round its own loop until a frame is found or the length is reached, and on both exits resumeAt is -1. I therefore move that search into passDamage, which takes the start and the step as arguments and notes each failed step. The order of attempts is unchanged: first the silent block's own start, then one step further, until the next start is at or beyond lengthInSamples.

One detail in nextBlock needs care, because findFrameAt replaces the queue. passDamage takes its arguments by value, so the start and length of the front block are copied before that block goes away. When the search succeeds, the sought frame is at the front and nextBlock returns true. When it fails, nextBlock returns false, and readDecoded ends the read as it does today.

Joining has one effect that a single pass can show. A gap noted by the frame callback and an undecodable frame directly after it count as two spans today and as one from now on. I think that is the better reading of a stretch, since no decoded sound separates the two. Separate damage with a good frame between still gives two spans, and the recorded list should stay short, so erasing from and inserting into a vector is good enough.

A test should damage one frame in the middle of a stream, read it all, and compare the report with the one after a second full read. It should also begin a read inside the damaged frame before reading the whole, and expect the same numbers as from a single pass. A damaged tail should pin the clipping: silencedFrames must not exceed the samples between the start of the damage and the end. Two damaged frames with a good one between them should still give two spans, whichever is read first.

@@ -73,7 +73,7 @@
             if (!nextBlock())
             {
                 // The stream gave out: what came before stays, nothing is made up for the rest.
-                report.cutShort = !inDamage && report.namedLength > position;
+                report.cutShort = !knownDamaged (position) && report.namedLength > position;
                 return endsAt (destChannels, numDestChannels, startOffsetInDestBuffer, done, numSamples);
             }
             auto& block = queue.front();
@@ -126,43 +126,61 @@
         {
             if (!queue.empty())
             {
-                if (!queue.front().silentAfterDamage)
-                {
-                    inDamage = false;
-                    return true;
-                }
-                const auto start = queue.front().start, length = (juce::int64)queue.front().length;
-                if (findFrameAt (start))
-                    continue;
-                if (!inDamage)
-                    ++report.damagedSpans;
-                inDamage = true;
-                report.silencedFrames += length;
-                resumeAt = start + length;
-                resumeStep = length;
-                continue;
-            }
-            if (resumeAt >= 0)
-            {
-                if (resumeAt >= lengthInSamples)
-                {
-                    resumeAt = -1;
-                    return false;
-                }
-                if (findFrameAt (resumeAt))
-                {
-                    resumeAt = -1;
-                    continue;
-                }
-                report.silencedFrames += resumeStep;
-                resumeAt += resumeStep;
-                continue;
+                const auto& front = queue.front();
+                return !front.silentAfterDamage || passDamage (front.start, front.length);
             }
             const auto state = FLAC__stream_decoder_get_state (decoder);
             if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state > FLAC__STREAM_DECODER_READ_FRAME ||
                 !FLAC__stream_decoder_process_single (decoder))
                 return false;
         }
+    }
+
+    // From start on, a step at a time, to the first frame that can be decoded, which is then at
+    // the front of the queue; false when none is left before the end. What is passed is noted.
+    bool passDamage (juce::int64 start, juce::int64 step)
+    {
+        while (!findFrameAt (start))
+        {
+            noteDamage (start, start + step);
+            start += step;
+            if (start >= lengthInSamples)
+                return false;
+        }
+        return true;
+    }
+
+    // Samples that could not be decoded, from start up to but not including end.
+    struct Stretch
+    {
+        juce::int64 start = 0, end = 0;
+    };
+
+    // Puts a stretch into the report, as far as the length goes. It is joined with those it
+    // overlaps or touches, so that samples met again on a later read count once.
+    void noteDamage (juce::int64 start, juce::int64 end)
+    {
+        end = juce::jmin (end, lengthInSamples);
+        if (start >= end)
+            return;
+        auto next = std::lower_bound (damage.begin(), damage.end(), start,
+                                      [] (const Stretch& s, juce::int64 sample) { return s.end < sample; });
+        while (next != damage.end() && next->start <= end)
+        {
+            start = juce::jmin (start, next->start);
+            end = juce::jmax (end, next->end);
+            report.silencedFrames -= next->end - next->start;
+            next = damage.erase (next);
+        }
+        damage.insert (next, Stretch {start, end});
+        report.silencedFrames += end - start;
+        report.damagedSpans = (int)damage.size();
+    }
+
+    bool knownDamaged (juce::int64 sample) const
+    {
+        return std::any_of (damage.begin(), damage.end(),
+                            [sample] (const Stretch& s) { return s.start <= sample && sample < s.end; });
     }
 
     // The frame that starts at the sample, decoded afresh as the only one queued; false when it
@@ -187,8 +205,6 @@
     bool seekTo (juce::int64 target)
     {
         queue.clear();
-        resumeAt = -1;
-        inDamage = false;
         if (target >= lengthInSamples)
         {
             position = expected = target;
@@ -267,10 +283,7 @@
         // Samples the stream gave already (a frame that overlaps the last) are not given twice.
         const int skip = (int)juce::jlimit ((juce::int64)0, (juce::int64)h.blocksize, expected - first);
         if (first > expected && !seeking)
-        {
-            ++report.damagedSpans;
-            report.silencedFrames += first - expected;
-        }
+            noteDamage (expected, first);
         Block block;
         block.start = first + skip;
         block.length = (int)h.blocksize - skip;
@@ -365,12 +378,11 @@
     FLAC__StreamDecoder* decoder = nullptr;
     bool opened = false, measuring = false, seeking = false;
     bool damageBefore = false; // the decoder met damage since the last frame that held sound
-    bool inDamage = false;     // the frames given out last could not be decoded
     int errorsSinceFrame = 0;
     juce::int64 named = 0, maxBlock = largestBlock;
-    juce::int64 framesStart = 0;               // the first byte after the metadata blocks
-    juce::int64 expected = 0;                  // the first sample after the last frame decoded
-    juce::int64 resumeAt = -1, resumeStep = 1; // the next frame to seek after one that could not be decoded
+    juce::int64 framesStart = 0; // the first byte after the metadata blocks
+    juce::int64 expected = 0;    // the first sample after the last frame decoded
+    std::vector<Stretch> damage; // in order, no two overlapping or touching; kept across seeks
     std::deque<Block> queue;
 };
 } // namespace
